The annotation API fuzzer should treat each line holding only "---" as a separator between requests. Today such a line is missed when it ends the input without a newline, or when it is the first line after the displays line or after another separator. The dashes then become part of a request, so inputs do not exercise the sequence they spell out. Other inputs should split as before.

The loop in LLVMFuzzerTestOneInput splits the input by searching `rest` for the five characters "\n---\n". That only approximates a line holding just "---", because the match needs a newline on both sides of the dashes. A final separator line may have no newline after it. A separator at the very front of `rest` has none before it, because the displays line or the previous separator has already consumed that newline. In both situations `find` passes over the line and the dashes stay inside the request text.

Two inputs show it, each given as what is left after the displays line. With "open 1\n---", `find` returns npos today, so the whole text goes to serveAndCheck as one request, dashes included. They probably end up as its body, and the plain "open" the input spells out is never sent. With "state 1\n---\n---\nclose 1", the first match is at 7, so "state 1" is served and `rest` becomes "---\nclose 1". No further match exists, so that text is served as a single request whose first line is "---", and the "close" is lost.

Widening the search is possible, but it would need one special case for the front of `rest` and another for its end. Reading line by line avoids both, and takeLine already treats the end of the text like a newline. So I put the splitting in a small helper, takeRequest, which takes lines off `rest` until one equals "---" and returns the text before that line. The position where the separator line starts is the original size minus what remains in `rest`. The request ends one character earlier, at the newline, unless the separator is the first line, in which case the request is empty. The first example then gives "open 1" and the second gives "state 1", an empty request and "close 1".

I keep the empty request rather than skipping it. The present loop already serves one when the remaining text starts with "\n---\n", and an empty request is a legitimate thing to throw at the API. Other splits stay as they are: a request before a separator still loses exactly one newline, so a blank line ahead of the dashes is kept, and a last request without a separator still keeps its trailing newline. The loop still terminates, because takeRequest consumes at least one line whenever `rest` is not empty.

The corpus replay passes each file's bytes to this same entry point, so any existing file with such a line will now run a different sequence. That should be harmless, since the checks are meant to hold for any sequence of requests. The two examples are worth keeping as corpus inputs, along with one whose first request line is "---". A replay only proves that no invariant breaks, so the exact split has to be confirmed by stepping through takeRequest or by testing it directly.

@@ -241,6 +241,21 @@
   return false;
 }
 
+// Takes the next request off the front of `rest`, together with the separator line after it: the
+// text before the first line holding only "---", without the newline that ends it, or all of
+// `rest` when there is no such line. The separator may be the first line, which makes the request
+// empty, and may end the input without a newline.
+std::string_view takeRequest(std::string_view& rest) {
+  const std::string_view whole = rest;
+  while (!rest.empty()) {
+    const std::size_t lineStart = whole.size() - rest.size();
+    if (tavrel::fuzz::takeLine(rest) == "---") {
+      return whole.substr(0, lineStart == 0 ? 0 : lineStart - 1);
+    }
+  }
+  return whole;
+}
+
 // Sends one request and checks its reply; returns the state after it.
 State serveAndCheck(tavrel::annotationController& api, tavrel::recordingWindowHost& host,
                     const std::vector<screenInfo>& screens, const State& before,
@@ -321,11 +336,8 @@
   tavrel::recordingWindowHost host(screens);
   tavrel::annotationController api(host);
   State state;
-  constexpr std::string_view separator = "\n---\n";
   while (!rest.empty()) {
-    const std::size_t end = rest.find(separator);
-    state = serveAndCheck(api, host, screens, state, rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+    state = serveAndCheck(api, host, screens, state, takeRequest(rest));
   }
   return 0;
 }
